In the two string modes that mark the end of a text with a byte, `stringTerminated` and `stringLineEnd`, a text that contains its own end mark is still written whole. The reader stops at that inner mark, so the rest of the text is taken for the values that follow. Such a text should instead stop at its first inner end mark: a 0 byte in `stringTerminated`, and a 0 byte, LF or CR in `stringLineEnd`. The usual ending then follows, and later values stay readable. Line breaks in `stringTerminated` texts and the modes that store a length must stay as they are.

`writeText` frames a text in one of two ways. Three modes put a length in front of the bytes, and the other two put a mark behind them: one 0 byte for `stringTerminated`, and LF then CR for `stringLineEnd`. In those two modes the function passes all `length` bytes to `write` and then adds the mark. It never checks whether the text already contains a byte that means "end".

That matters because `length` does not always come from a search for a terminator. `writeString` passes `orvel_string::length()`, and an `orvel_string` can contain 0 bytes: `resize` fills with `'\0'` by default, and `append` with a count copies whatever it is given. The `const char*` overload uses `strlen`, so its text cannot contain a 0 byte, but it can easily contain LF or CR.

Take a five-byte text made of `ab`, a 0 byte and `cd`, in `stringTerminated` mode, followed by a value whose bytes are 07 00 00 00. Today the sink gets 61 62 00 63 64 00 07 00 00 00. A reader takes `ab` and stops at the first 0, then builds the next value from 63 64 00 07. The text has lost its tail, and every later read starts at the wrong offset. Nothing marks this as a failure, because each write succeeded.

`stringLineEnd` has the same fault with more bytes that trigger it. The comment beside its `write` says that the reader consumes a second LF or CR with the first. For the text `ab` followed by CR, the present code writes 61 62 0D 0A 0D. The reader takes the text's own CR together with the LF, and the final CR stays in the stream, where it reads as an extra empty text. For `one`, LF, `two`, the reader gets `one`, and `two` turns up as the next text.

The function already has a rule for a text that its framing cannot carry. In `stringByteLength` mode, a text longer than 255 bytes is cut to 255, because writing it whole after a wrapped length would break what follows. I want the same rule for the marked modes: cut the text at its first inner end mark, then write the usual ending. The reader gets the same text from this field as it gets today, since it stops at that byte anyway. The difference is that the next read starts where the next value starts.

I considered two alternatives. Calling `setFail` would drop all later output because of one stray byte, and it would treat this case more harshly than the over-long text beside it. Escaping or replacing the byte would keep more of the text, but an escape needs a reader that understands it, and a replacement stores a character that the caller never wrote. Cutting needs no change in the reader and leaves the ending of each mode as it is.

The two modes need different sets of end bytes. `StringMode.h` describes a `stringLineEnd` text as being read as a `stringTerminated` one, so a 0 byte has to end it as well as LF or CR. For `stringTerminated` I cut only at the 0 byte, which is the only end mark documented for that mode. A multi-line text is a reasonable thing to store there, and dropping everything after its first line would take data away from any consumer that reads up to the 0. Whether `DataSource` also stops at a line break in that mode still has to be checked, and I would not shorten such texts on a guess.

For the code, I use one small scan, `lengthBeforeEnd`, that takes a predicate, with one predicate per mode. Each predicate compares against the same constants that `writeText` writes as its ending, so those constants move from function-level statics to the unnamed namespace. The scan is a plain loop rather than `memchr`. It handles three end bytes as easily as one, and it never looks at `text` when `length` is 0. This matters because the `const char*` overload passes a null pointer with length 0 for a null text.

With the new code, the first example gives 61 62 00 and then 07 00 00 00, so the following value starts right after the mark. `ab` followed by CR gives 61 62 0A 0D, and `one`, LF, `two` gives 6F 6E 65 0A 0D. A text whose first byte is an end mark becomes an empty text with its normal ending. A text without an inner mark produces the same bytes as before, because the scan returns `length` unchanged.

The length-carrying modes do not call the scan, since their readers count bytes and an inner 0 or LF does them no harm. `stringCompactLength` is the default mode, so a sink whose mode nobody changes writes exactly what it writes now. The cost in the marked modes is one pass over the text, which is small next to the copy that the sink probably makes. The comment at the top of the file should mention the cut, because it now belongs to how texts are framed.

A test should pin the exact bytes for an inner 0 in both marked modes, and for an inner LF, a trailing CR and a leading LF in `stringLineEnd`. It should also show that a `stringTerminated` text keeps its LF, and that a `stringCompactLength` text keeps its inner 0. The most useful case writes such a text and then an integer, reads both back and checks the integer, because the value after the text is what goes wrong today.

@@ -1,7 +1,9 @@
 /*
  * Encodes typed values for a DataDest sink. Every multi-byte value passes through putUInt32, which
  * orders its bytes by swap, and then goes to the sink's write. References and links reach the
- * stream only through an attached StreamWriter. Texts are framed by the current string mode.
+ * stream only through an attached StreamWriter. Texts are framed by the current string mode. A mode
+ * that marks the end of a text, rather than giving its length, cuts a text at the first end mark
+ * inside it, so that whatever is written next is read from its own first byte.
  */
 #include "DataDest.h"
 
@@ -18,6 +20,28 @@
 void putUInt32(unsigned char* out, unsigned value, bool bigEndian) {
     for (int i = 0; i < 4; ++i)
         out[bigEndian ? 3 - i : i] = (unsigned char)(value >> (8 * i));
+}
+
+// What follows the bytes of a text in stringTerminated and in stringLineEnd mode.
+const char zeroByte = 0;
+const char lineEnd[2] = {0x0A, 0x0D};
+
+// Whether c inside a stringTerminated text would pass for its end. Line breaks are ordinary bytes
+// of such a text.
+bool endsTerminated(char c) { return c == zeroByte; }
+
+// Whether c inside a stringLineEnd text would pass for its end. The 0 byte does too, because the
+// text is read as a stringTerminated one.
+bool endsLine(char c) { return c == zeroByte || c == lineEnd[0] || c == lineEnd[1]; }
+
+// The number of bytes before the first one that isEnd accepts, or length when there is none. The
+// text is not touched when length is 0, so it may be null then.
+unsigned lengthBeforeEnd(const char* text, unsigned length, bool (*isEnd)(char)) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (isEnd(text[i]))
+            return i;
+    }
+    return length;
 }
 
 }  // namespace
@@ -83,12 +107,16 @@
 }
 
 DataDest& DataDest::writeText(const char* text, unsigned length) {
-    static const char zero = 0;
-    static const char lineEnd[2] = {0x0A, 0x0D};
     switch (stringMode) {
     case stringTerminated:
-        return write(text, length).write(&zero, 1);
+        // The reader stops at the first 0 byte. Bytes written after an inner one would be taken
+        // for the next value, so the text is cut there.
+        length = lengthBeforeEnd(text, length, endsTerminated);
+        return write(text, length).write(&zeroByte, 1);
     case stringLineEnd:
+        // Cut like a terminated text, but at a line break as well: an inner or trailing LF or CR
+        // would leave the reader with one text too many.
+        length = lengthBeforeEnd(text, length, endsLine);
         // LF then CR, which the reader takes as one line end because it consumes a second LF or CR
         // with the first.
         return write(text, length).write(lineEnd, 2);
